When the mailbox does not take a draft save or a draft deletion, the early changes to the draft list and draft count are taken back and the user is told nothing. After a failed save, what was written disappears without a word. Both failures should show a notice, with a way to try the same change again where the mail list is still there to carry it out. An old retry must not overwrite newer work: once the same stored draft has been saved again, deleted or sent, the earlier failure stays quiet and its retry does nothing.

The failure path of saveDraftAfterFrame handles the numbers and forgets the person. When saved is empty, it removes the draft from the list if it was listed, lowers the count again if the draft was new, and returns. With 3 drafts, a new one shows 4 and a failed save returns to 3. The screen is consistent again, but nothing says that the text was not stored.

deleteDraftWithCounts has the same shape. It lowers the count, asks the mail list to discard the draft, and puts the count back if deleted is still false. With 5 drafts the user sees 4 and then 5 again, and has to work out alone that the deletion failed. This loses less than a failed save, because the draft still exists, but it is the same silence and deserves the same answer.

The compose window starts both coroutines through startTask and does not wait for a result, so it cannot report the outcome itself. This class already has notify and knows when a change failed, so the report belongs here. Reopening the compose window with its content is not possible on this path, because the function receives a MailEntity and a bool, and no ComposeRequest. The MailEntity is enough to run the same save again, though, so the notice offers exactly that.

The retry captures a copy of the MailSending, the draft and, for a save, the listed flag. It then starts the same member function again. That way the early listing, the count and the taking back all happen as they did the first time, and a second failure produces a new notice. The captured object is const inside the lambda while the member functions are not, so I call them on a fresh copy. The compose window already calls them on a temporary, and both coroutines copy the object into their frame at the start.

A retry that writes to the mailbox can do harm if it is pressed late. Suppose a stored draft fails to save, the user opens it again, writes more and saves successfully, and then presses the button on the first notice. A plain retry would put the older text over the newer one. So each save, deletion or send takes a number from beginDraftChange, and the highest number per stored draft is remembered under its account and draft id.

Taking the number at the start of the operation, before the first co_await, matters as much as having it. If I only cancelled retries already on offer, a slow first save could fail after a second one had begun and then offer its old text afresh. With numbers, the first save holds 1 and the second holds 2. When the first one fails, isLatestDraftChange compares 2 with 1 and gives false, so the old save reports nothing and the newer change speaks for itself.

Sending counts as a change too, since the mail being sent carries the newer text. sendWithUndo therefore calls beginDraftChange for send.mail before it shows its own notice. If the send is undone, the Undo action hands the whole ComposedSend to undoSend, and the content it holds is what the compose window opens with. Giving up the older retry at that point loses nothing the user would want back.

A draft without an id needs different treatment. No later change can be matched to it by id, and keying it by thread would let two separate replies in one conversation cancel each other's retry. isLatestDraftChange is therefore always true for such a draft. That leaves the double press: two runs of the retry for a new draft would store it twice. A shared flag in the action, cleared by std::exchange on the first press, covers this, and it holds even if the presenter copies the Notice.

The table of numbers is static for the whole process. The compose window makes a new MailSending for each call, so a member would not connect a later save with an earlier one, and the header is not part of this work anyway. The cost is one small entry per stored draft that was changed in the session. The counter only grows, so a number left by an earlier container cannot match a new operation.

There is one failure where a retry makes no sense. If the mail list controller did not exist when the MailSending was made, its weak pointer stays empty in every copy, and pressing the button would fail again each time. The same goes for a controller that was unmounted during the wait. So I keep the locked mailList in a local variable, check mounted() again after the co_await, and offer the action only when the controller is still usable. Otherwise the notice carries the text alone.

For that, notify has to cope with an empty action. Today it always wraps actionLabel and action into one NoticeAction, so an empty std::function would become a button that throws when pressed. The new body adds the NoticeAction only when action holds something. Callers that pass a real function still get exactly one button with their label, and shownForMs goes through as before. I pass no time for the draft notices, so they stay for the presenter's own time.

The order of the count changes still holds when a deletion is retried. The failed run starts the putting back before it shows the notice, so that change is asked for before any retry can lower the count again. The label controller documents that it runs count changes one at a time in the order asked. A retry after 5, 4, 5 therefore goes to 4 and stays there if the deletion succeeds this time.

Take a stored draft whose save returns nothing while the mail list is mounted. Under the present lines the listing is dropped and the coroutine ends. Under the new lines the listing is dropped in the same way, and then the notice "Failed to save draft" appears with "Retry saving draft". If that first save had number 7 and a second save of the same draft has since taken number 8, pressing the button compares 8 with 7 and nothing is started.

Tests should pin down the failed save and the failed deletion, each with its text, its label and a retry that succeeds on the second attempt. They should also check that pressing the same action twice stores a new draft only once, and that an older retry does nothing after a later save, deletion or send of the same draft. A failure without a mail list should give a notice with no actions. The count should be asserted after each step, because the taking back must work as it does now.

@@ -4,7 +4,8 @@
  * sendWithUndo offers the undo, waits in delayedSend, then hands a success or failure to
  * buildSentCopy; undoSend runs from the notice meanwhile and makes that wait end as undone.
  * Signed-in sends wait in the outbox, signed-out ones in a local set of ids. Draft changes show
- * before the mailbox confirms them and are taken back when it doesn't.
+ * before the mailbox confirms them and are taken back when it doesn't; a notice then tells the
+ * user and offers to try again, unless a later change of the same draft has taken over.
  */
 #include "app/features/mail/application/mail_send.h"
 
@@ -22,10 +23,13 @@
 #include "app/features/mail/data/mime/mail_outbox.h"
 #include "app/features/mail/data/mime/mail_snippet.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <utility>
 
 namespace quorin {
 
@@ -50,6 +54,56 @@
     window.start(span);
     auto waiting = qCoro(window).waitForTimeout();
     co_await waiting;
+}
+
+// What the user reads when the mailbox did not take a draft change, and the way to try it again.
+constexpr char kSavingDraftFailedText[] = "Failed to save draft";
+constexpr char kRetrySavingDraftLabel[] = "Retry saving draft";
+constexpr char kDeletingDraftFailedText[] = "Failed to delete draft";
+constexpr char kRetryDeletingDraftLabel[] = "Retry deleting draft";
+
+// A draft its provider has stored: the account and the draft id.
+using StoredDraftKey = std::pair<QString, QString>;
+
+// The number of the latest save, deletion or send asked for each stored draft.
+QHash<StoredDraftKey, quint64> &latestDraftChanges()
+{
+    // One table for the whole process: every change of a draft comes from a MailSending of its
+    // own, and a later one must be seen by the retry of an earlier one.
+    static QHash<StoredDraftKey, quint64> latest;
+    return latest;
+}
+
+// Numbers a change in the order it was asked. From here on, older changes of the same stored
+// draft are out of date.
+quint64 beginDraftChange(const MailEntity &draft)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    if (draft.draftId)
+        latestDraftChanges().insert(StoredDraftKey(draft.hostEmail, *draft.draftId), number);
+    return number;
+}
+
+// A draft without an id can't be matched with a later change, so its change never goes out of date.
+bool isLatestDraftChange(const MailEntity &draft, quint64 number)
+{
+    if (!draft.draftId)
+        return true;
+    return latestDraftChanges().value(StoredDraftKey(draft.hostEmail, *draft.draftId)) == number;
+}
+
+// The retry of a failed draft change. It does nothing once a later change of the draft was asked,
+// or an old text would overwrite a newer one.
+std::function<void()> draftRetry(const MailEntity &draft, quint64 number, std::function<void()> again)
+{
+    // Shared by all copies of the action: a second press would store a new draft twice.
+    const auto pending = std::make_shared<bool>(true);
+    return [draft, number, again = std::move(again), pending] {
+        if (!std::exchange(*pending, false) || !isLatestDraftChange(draft, number))
+            return;
+        again();
+    };
 }
 
 // Holds the controller by shared pointer in the coroutine frame, so it outlives the count change
@@ -107,7 +161,11 @@
     const std::shared_ptr<NoticeController> notices = m_notices.lock();
     if (!notices || !notices->mounted())
         return;
-    notices->show(Notice{text, {NoticeAction{actionLabel, std::move(action)}}, shownForMs});
+    // Without an action the notice is its text alone, not a button that does nothing.
+    QList<NoticeAction> actions;
+    if (action)
+        actions << NoticeAction{actionLabel, std::move(action)};
+    notices->show(Notice{text, actions, shownForMs});
 }
 
 void MailSending::reopen(const ComposeRequest &content) const
@@ -211,6 +269,9 @@
 {
     // The copy lives in the coroutine frame, so the caller's object may go away during the window.
     const MailSending self = *this;
+    // The send carries the draft's newest text, so the retry of an earlier failed save or deletion
+    // must not touch the draft any more.
+    beginDraftChange(send.mail);
     // "Undo" stays offered for as long as the send can still be undone.
     const std::shared_ptr<MailOutbox> outbox = self.m_outbox.lock();
     // Must use the same fallback as delayedSend, or the notice and the wait would differ in length
@@ -228,6 +289,8 @@
 QCoro::Task<> MailSending::saveDraftAfterFrame(MailEntity draft, bool listed)
 {
     const MailSending self = *this;
+    // Numbered before the first wait, so saves of one draft count in the order they were asked.
+    const quint64 change = beginDraftChange(draft);
     // A zero-length sleep still returns to the event loop once, so pending events get their turn
     // before the lists change.
     auto frame = QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -243,7 +306,8 @@
 
     // Stays empty when the mail list is gone, which is then handled like a failed save.
     std::optional<MailEntity> saved;
-    if (const auto mailList = self.m_mailList.lock(); mailList && mailList->mounted()) {
+    const std::shared_ptr<MailListController> mailList = self.m_mailList.lock();
+    if (mailList && mailList->mounted()) {
         auto saving = mailList->saveDraft(draft);
         saved = co_await saving;
     }
@@ -255,6 +319,18 @@
             drafts->removeDraft(draft);
         if (isNew && labels && labels->mounted())
             startTask(changeDraftCount(labels, draft.hostEmail, false), "taking back a draft count");
+        // A later change of the same draft has taken over and reports its own end.
+        if (!isLatestDraftChange(draft, change))
+            co_return;
+        // Without a mail list a retry could only fail again, so none is offered.
+        std::function<void()> retry;
+        if (mailList && mailList->mounted()) {
+            retry = draftRetry(draft, change, [self, draft, listed] {
+                startTask(MailSending(self).saveDraftAfterFrame(draft, listed), "saving a draft again");
+            });
+        }
+        self.notify(QString::fromLatin1(kSavingDraftFailedText), QString::fromLatin1(kRetrySavingDraftLabel),
+                    std::move(retry));
         co_return;
     }
     if (listed && drafts && drafts->mounted())
@@ -267,17 +343,33 @@
 {
     const MailSending self = *this;
     const std::shared_ptr<MailLabelListController> labels = self.m_labels.lock();
+    const quint64 change = beginDraftChange(draft);
     if (labels && labels->mounted()) {
         auto lowering = changeDraftCount(labels, draft.hostEmail, false);
         co_await lowering;
     }
     bool deleted = false;
-    if (const auto mailList = self.m_mailList.lock(); mailList && mailList->mounted()) {
+    const std::shared_ptr<MailListController> mailList = self.m_mailList.lock();
+    if (mailList && mailList->mounted()) {
         auto discarding = mailList->discardDraft(draft);
         deleted = co_await discarding;
     }
-    if (!deleted && labels && labels->mounted())
+    if (deleted)
+        co_return;
+    // Asked before the notice shows, so a retry lowers the count only after it was put back.
+    if (labels && labels->mounted())
         startTask(changeDraftCount(labels, draft.hostEmail, true), "putting back a draft count");
+    if (!isLatestDraftChange(draft, change))
+        co_return;
+    // As for a failed save: no mail list, no retry.
+    std::function<void()> retry;
+    if (mailList && mailList->mounted()) {
+        retry = draftRetry(draft, change, [self, draft] {
+            startTask(MailSending(self).deleteDraftWithCounts(draft), "discarding a draft again");
+        });
+    }
+    self.notify(QString::fromLatin1(kDeletingDraftFailedText), QString::fromLatin1(kRetryDeletingDraftLabel),
+                std::move(retry));
 }
 
 } // namespace quorin
